When WriteWholeFile is given the path of an existing regular file, it empties that file before writing the new bytes. If the disk then fills up, the caller gets false and the earlier report is lost as well. A failed overwrite should leave the earlier file's content as it was. Briefly needing room for both files is acceptable. Symbolic links, permissions and the refusal of read-only files should keep working. Where the folder allows no second file, or the finished file cannot take the old one's place, overwriting should still work as today. New files and devices stay as they are.

WriteWholeFile opens its target with std::ios::trunc, and the comment above that line already admits the consequence: an existing file is emptied first, so a write cut short leaves it partial. The return value is honest, because file.fail() is checked after close. But by the time it says false, the earlier content is gone.

This matters most for the window's export, which passes a path together with the text from ResultRowsJson or ResultRowsCsv. A user who exports over last week's report on a nearly full disk probably expects a failure to mean that nothing happened. The command line passes a path held in a variable called temporary, so it probably protects its own target already and gains little here.

Take a target that holds "old\n", new bytes "new rows\n", and a disk that accepts only three more bytes. Today trunc empties the file, "new" may reach it, and the function returns false with "old\n" lost. With the new code the three bytes go into a second file, that file is removed, the result is still false, and the target still holds "old\n".

The approach is to write the bytes to a sibling file and rename it over the target once it is complete. I considered reading the old bytes into memory and putting them back after a failure. That restore would write to the same disk that has just refused data, and a process killed half way would never reach it. With a sibling, the old content is not touched until the new content has been written and closed successfully.

The sibling lives in the target's directory, so the rename normally stays on one file system. Its name is the target's name plus ".part", then ".part1" and so on up to ".part99", and the first free name is taken. If a user already has results.csv.part, that file is left alone and results.csv.part1 is used. Looking for a free name and creating the file are two steps, so two processes exporting to the same target at the same instant could pick the same name. I accept that, since two such exports already overwrite each other today.

Only an existing regular file takes the new route. A missing target has nothing to preserve, so it is written directly, just as now, and a failed write can still leave a partial new file there. A target such as /dev/full must also be written directly, because renaming a regular file over a device would be plainly wrong. is_regular_file follows symbolic links, so a link to a regular file counts as regular.

Symbolic links need one more step. If latest.csv is a link to monday.csv, today's open writes through the link into monday.csv. A rename onto latest.csv would replace the link itself. I therefore resolve the target with canonical first and place both the sibling and the rename at the resolved path, so latest.csv stays a link and monday.csv gets the new rows.

Read-only files are the next trap. On POSIX, a rename asks for permission on the directory and not on the file being replaced, so a report marked read-only would be silently overwritten, whereas today the open fails and the caller gets false. I keep the refusal by first opening the target with std::ios::app, which needs write access but leaves the content alone. The same small helper also creates the sibling, because app creates a missing file empty.

The new file should also carry the old one's permissions, so CreateSibling copies them before any bytes are written. In unusual cases those permissions can shut out the very process that created the file, for example when write access came from the group and not from the owner. For that reason the sibling is opened once more after the permissions are set, and if that fails it is removed and not used.

Some directories allow no second file at all, although the file inside them is writable. Overwriting works there today and should go on working, so when CreateSibling returns nullopt, WriteWholeFile writes in place as before. The old content is unprotected in that case, but refusing the export outright would be a worse result for the caller.

A rename can also be refused after the sibling is complete, for instance in a sticky directory where the target belongs to someone else. By then it is known that the bytes fit on the disk, so I remove the sibling, which frees its space, and write in place. A failed write to the sibling is handled differently: it returns false and never touches the target, since that is exactly the case the change exists for.

There are costs. Overwriting now needs room for both files for a moment, so an overwrite that just fits today can fail on a nearly full disk, though without losing the old report. The replaced file is a new one, so it belongs to the process that wrote it, and another hard link to the old file keeps the old content. I also do not force the data to the device before the rename, so a power cut is not covered.

In the code, the present body becomes WriteInPlace, which takes a std::filesystem::path and keeps the open, the write and the check after close. WriteWholeFile keeps its signature and its meaning of true and false, so no caller has to change. The trunc comment still holds for WriteInPlace, and the comment at the top of the file gains a sentence about the sibling.

Tests should overwrite an existing file and check that it holds exactly the new bytes and that no ".part" file remains beside it. Others should pin down that a link stays a link, that a read-only file is refused with its content intact when not running as root, and that an existing ".part" file survives. The failure itself can be provoked on Linux with a file size limit below the length of the new bytes and SIGXFSZ ignored. That test should expect false and the old content.

@@ -2,7 +2,9 @@
  * Turns result rows into CSV and JSON texts and writes whole files. Both formats take their column
  * names from kColumns and each row's values from Fields, in the same order, so the two lists must
  * stay index-aligned. JSON values pass through ValidUtf8 and JsonQuote, while CSV values are
- * quoted only when they need it. TimeText gives a local time with a numeric UTC offset.
+ * quoted only when they need it. TimeText gives a local time with a numeric UTC offset. Over an
+ * existing regular file, WriteWholeFile fills a sibling file first and renames it into place, so
+ * that a failed write does not cost the old content.
  */
 #include "engine/report_rows.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,13 @@
 const char* const kColumns[] = {"address", "port", "version_before",   "version_after", "result",
                                 "start",   "end",  "version_expected", "verified",      "detail",
                                 "batch"};
+
+namespace fs = std::filesystem;
+
+// A sibling file is named like its target plus this suffix, and from the second try on a number
+// follows: report.csv.part, report.csv.part1, report.csv.part2.
+constexpr const char* kSiblingSuffix = ".part";
+constexpr int kSiblingTries = 100;
 
 // Values must follow kColumns' order, because the JSON writer treats index 1 as the numeric port.
 std::vector<std::string> Fields(const ResultRow& row) {
@@ -69,6 +81,48 @@
     return length;
 }
 
+// Whether `path` opens for writing. app leaves an existing file's content alone and creates a
+// missing file empty.
+bool OpensForWriting(const fs::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `target` that is not taken yet; nullopt when every try fails.
+std::optional<fs::path> FreeSiblingPath(const fs::path& target) {
+    for (int i = 0; i < kSiblingTries; ++i) {
+        fs::path candidate = target;
+        candidate += kSiblingSuffix;
+        if (i > 0) {
+            candidate += std::to_string(i);
+        }
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates an empty file beside `target` with the permissions of `target`; nullopt when that
+// cannot be done, and then no new file stays behind.
+std::optional<fs::path> CreateSibling(const fs::path& target) {
+    const std::optional<fs::path> sibling = FreeSiblingPath(target);
+    if (!sibling || !OpensForWriting(*sibling)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::perms wanted = fs::status(target, error).permissions();
+    if (!error) {
+        fs::permissions(*sibling, wanted, error);
+    }
+    // The copied permissions may shut this process out, so the file is opened once more.
+    if (error || !OpensForWriting(*sibling)) {
+        fs::remove(*sibling, error);
+        return std::nullopt;
+    }
+    return sibling;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -168,9 +222,12 @@
     return std::string(text) + zone;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes the bytes straight into `target`; false when they cannot be written completely.
+bool WriteInPlace(const fs::path& target, const std::string& bytes) {
     // trunc empties an existing file first, so a write cut short leaves the file partial.
-    std::ofstream file(OSA_pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
@@ -179,3 +236,35 @@
     // close flushes the stream, so a failure to write out the data shows in fail() here.
     return !file.fail();
 }
+
+} // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const fs::path target = OSA_pathFromUtf8(path);
+    std::error_code error;
+    // A new file has no old content to keep, and a device must not be renamed over.
+    if (!fs::is_regular_file(target, error)) {
+        return WriteInPlace(target, bytes);
+    }
+    // A rename may succeed over a read-only file, so such a file is refused here.
+    if (!OpensForWriting(target)) {
+        return false;
+    }
+    // canonical follows symbolic links, so the rename replaces the file and not a link to it.
+    const fs::path real = fs::canonical(target, error);
+    const std::optional<fs::path> sibling = error ? std::nullopt : CreateSibling(real);
+    if (!sibling) {
+        return WriteInPlace(target, bytes);
+    }
+    const bool filled = WriteInPlace(*sibling, bytes);
+    if (filled) {
+        fs::rename(*sibling, real, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(*sibling, error);
+    // When only the rename was refused, the bytes are known to fit, so they go in directly. When
+    // the sibling could not be filled, the old file stays as it is.
+    return filled && WriteInPlace(target, bytes);
+}
